TestStrip checks the audio that ID3::stripTags leaves, but not the two functions declared beside it that promise the same reading of a file. ID3::audioRange should find that audio by reading only near the ends, and ID3::id3v2TagLength should give a leading tag's whole length from its header. If either drifted from stripTags, this test would still pass. Please have every strip case hold for audioRange too, pin tag lengths including the footer and the largest size, cover a file that is one tag without audio, and check that the middle of a large file stays unread.

The strip lambda in texts_data() makes one call per case, ID3::stripTags(file), and stores its bytes as hexadecimal beside the expected audio. The comment at the top of the file says the same: it names stripTags and looksLikeMP3 as the functions under test. ID3.h declares two more functions with the same rules. The header describes audioRange as the place of what stripTags leaves, found by reading a few bytes at either end, and id3v2TagLength as the length of a leading tag as stripTags() reads it. Both comments are promises of agreement, and this test does not hold the code to either.

That matters because audioRange is the form that suits a file on disk, where the whole content is not in memory. write() probably depends on it, although I would have to check that in the implementation. The two functions may well share their code today, in which case the new checks simply pass. The test should not assume that sharing, because a later change could separate them.

The strip cases already hold a file and its expected audio, which is all that a check of audioRange needs. I therefore let the strip lambda add a second row from the same arguments, with ", by range" after the name. A separate table for audioRange would repeat the inputs, and a case added to one table could be forgotten in the other. Comparing audioRange directly with stripTags inside one row would also be weaker, since both could be wrong in the same way. Comparing each with the expected audio avoids that and shows which of the two failed.

A small lambda, ranged, does the work for the second row. It passes file.size() and a reader that returns file.mid(offset, length), and then cuts the file from range.begin for range.size() bytes. QByteArray::mid returns fewer bytes when a request runs past the end, which is what the ByteReader comment in ID3.h asks of a reader. Comparing bytes rather than positions also keeps the expectation fair when everything is removed: the result must be empty, and the test does not dictate where an empty range lies.

The case with two leading tags shows the difference. The file is a 100-byte tag, a 64-byte tag and 300 bytes of audio, 464 bytes in all. Under the present lines it gives one row, which compares the view from stripTags with the audio. Under the new lines it gives a second row, which passes when audioRange returns 164 to 464. If audioRange stopped after the first tag, it would return 100 to 464, and the second row would show 64 bytes too many while the first still passed.

Next to that case I add a file that is a single 100-byte tag with no audio after it. Here the tag ends exactly where the data ends, so the remainder has to be empty without any size reaching too far. Both functions get this case through the same lambda.

The strip rows show a tag's length only indirectly, so id3v2TagLength gets rows of its own, written as decimal text to fit the two QString columns. A header with no body gives 10. A version 4 header for 4086 bytes gives 4096. A header with flag byte 0x10 and size 5 gives 25, because the footer adds ten bytes to the header's ten. The size bytes 01 ff combine by OR to 255, so that length is 265, where adding them would give 393. The largest syncsafe size is syncsafeLimit - 1, which gives 268435465, and it needs no buffer of that size because only the header is passed. I leave out headers that are not ID3v2 tags, since the declaration says nothing about them.

The last promise is that audioRange reads only the few bytes its rules need. I don't want to fix the number or the size of its reads, because that would tie the test to one implementation. Instead I build a file with a 100-byte tag, 100000 bytes of audio, an APE tag and an ID3v1 tag, and record whether any requested piece covers offset 50100, the middle of the audio. One row expects "unread". A second row expects the range "100 to 100100", so that a function which read nothing and guessed could not pass.

texts() needs no change, since each new outcome is still a pair of strings. The existing rows keep their names and expectations. The two descriptive comments do need to change: the top one has to name all four functions and explain the paired rows and the decimal lengths, and the one above texts_data() has to mention the range and the tag length.

@@ -1,9 +1,11 @@
 /*
- * Checks ID3::stripTags and ID3::looksLikeMP3 in one data-driven test. texts_data() makes each
- * call while it builds a row and stores the outcome beside the expected value, both as text, and
- * texts() only compares the two strings. Byte results go through hexText and yes/no answers become
- * a word, so both kinds of row share the same two columns. The strip rows cover leading ID3v2
- * tags, trailing APE and ID3v1 tags, and sizes that reach past either end of the data.
+ * Checks ID3::stripTags, ID3::audioRange, ID3::id3v2TagLength and ID3::looksLikeMP3 in one
+ * data-driven test. texts_data() makes each call while it builds a row and stores the outcome
+ * beside the expected value, both as text, and texts() only compares the two strings. Byte results
+ * go through hexText, lengths become decimal digits and yes/no answers become a word, so all kinds
+ * of row share the same two columns. Each strip case gives two rows, one for the view stripTags
+ * returns and one for the bytes audioRange points at. The cases cover leading ID3v2 tags, trailing
+ * APE and ID3v1 tags, and sizes that reach past either end of the data.
  */
 #include "Id3TestSupport.h"
 #include "id3/ID3.h"
@@ -17,18 +19,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The audio stripTags() leaves of a file, and whether data starts like MPEG audio.
+    // The audio stripTags() leaves of a file and audioRange() finds in it, the length of a leading
+    // tag, and whether data starts like MPEG audio.
     void texts_data()
     {
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("expected");
-        const auto strip = [](const char* name, const QByteArray& file, const QByteArray& audio) {
+        // The bytes audioRange() points at, with the file handed to it piece by piece.
+        const auto ranged = [](const QByteArray& file) {
+            const ID3::Range range = ID3::audioRange(file.size(),
+                [&file](qint64 offset, qint64 length) { return file.mid(offset, length); });
+            return file.mid(range.begin, range.size());
+        };
+        const auto strip = [&ranged](const char* name, const QByteArray& file, const QByteArray& audio) {
             QTest::addRow("%s", name) << hexText(ID3::stripTags(file)) << hexText(audio);
+            QTest::addRow("%s, by range", name) << hexText(ranged(file)) << hexText(audio);
         };
         const QByteArray audio = fakeAudio(300);
         // A header shorter than ten bytes is not taken for a tag, so nothing is cut.
         strip("nine bytes of ID3 stay", QByteArray("ID3\3\0\0\0\0\0", 9), QByteArray("ID3\3\0\0\0\0\0", 9));
         strip("two leading tags", bytes({id3v2Tag(100, 4), id3v2Tag(64, 2), audio}), audio);
+        // The tag ends exactly where the data does.
+        strip("one tag and no audio", id3v2Tag(100), {});
         strip("footer flag adds ten bytes",
             bytes({"ID3", hex("04001000000005"), "12345", "3DI", hex("04001000000005"), audio}), audio);
         // The 255 bytes of 't' are exactly what the header's size covers, so only the audio is
@@ -51,6 +63,18 @@
         strip("everything at once", bytes({id3v2Tag(30), id3v2Tag(4096, 4), audio, apeTag(), id3v1Tag()}),
             audio);
 
+        // The length read from the ten header bytes alone: those ten, the body, and ten more when
+        // the flags announce a footer.
+        const auto tagLength = [](const char* name, const QByteArray& header, qint64 length) {
+            QTest::addRow("%s", name) << QString::number(ID3::id3v2TagLength(header))
+                                      << QString::number(length);
+        };
+        tagLength("length without a body", id3v2Header(0), 10);
+        tagLength("length with a body", id3v2Header(4086, 4), 4096);
+        tagLength("length with a footer", bytes({"ID3", hex("04001000000005")}), 25);
+        tagLength("length, size bytes combine by OR", bytes({"ID3", hex("030000000001ff")}), 265);
+        tagLength("length, largest syncsafe size", id3v2Header(ID3::syncsafeLimit - 1), 268435465);
+
         const auto mpeg
             = [](const QByteArray& data) { return ID3::looksLikeMP3(data) ? u"MPEG"_s : u"not MPEG"_s; };
         QTest::addRow("empty") << mpeg({}) << u"not MPEG"_s;
@@ -64,6 +88,19 @@
         QTest::addRow("one sync bit missing") << mpeg(hex("ffdf000000")) << u"not MPEG"_s;
         // A leading ID3 tag is not skipped before the check.
         QTest::addRow("still an ID3 tag") << mpeg(id3v2Tag(20)) << u"not MPEG"_s;
+
+        // audioRange() looks at the two ends of a file: no piece it asks for may cover the middle
+        // of the audio.
+        const QByteArray large = bytes({id3v2Tag(100), fakeAudio(100000), apeTag(), id3v1Tag()});
+        const qint64 middle = 100 + 50000;
+        bool middleRead = false;
+        const ID3::Range found = ID3::audioRange(large.size(), [&](qint64 offset, qint64 length) {
+            middleRead = middleRead || (offset <= middle && middle < offset + length);
+            return large.mid(offset, length);
+        });
+        QTest::addRow("middle of a large file") << (middleRead ? u"read"_s : u"unread"_s) << u"unread"_s;
+        QTest::addRow("range of a large file")
+            << u"%1 to %2"_s.arg(found.begin).arg(found.end) << u"100 to 100100"_s;
     }
     void texts()
     {
